When someone picks a file that is not a workbook, the import says only that the format is unknown, even when the first bytes show what the file is. Web pages saved with a workbook extension are a typical case. The refusal should say so when the file is an HTML page, an XML document, a PDF, an RTF text or a workbook in the oldest binary formats. Where re-saving as .xlsx or .ods helps, it should suggest that. EPUB books and other zip packages with a foreign mimetype should also stop being called OpenDocument documents. Such files are still refused.

The present check in `openWorkbook` looks at `file.peek(8)` and asks `sniff` for a `Container`. The possible answers are `Zip`, `Ole`, `Unknown` and `Empty`. Whatever does not match a signature ends in `return Container::Unknown`, and the switch turns that into a message saying that the file is not a workbook and that its format is unknown.

For random bytes that is a fair answer, but for several common files it is a poor one. Web systems often export a table as HTML and give it an .xls name, so the user sees a file that a spreadsheet program opens without trouble and an import that calls it unknown. `WorkbookReader` already tells the format by content because sheets are often saved under the wrong extension. It makes sense for the refusal to use the same knowledge, since `errorString` is meant to explain the failure in words for the user.

The zip branch has a related flaw. Any package with a `mimetype` part that does not start with the OpenDocument spreadsheet type is refused as an OpenDocument document that is not a spreadsheet. An EPUB book also carries such a part, with `application/epub+zip` in it, so the present message about it is simply wrong.

I considered actually reading HTML tables or XML workbooks. That would need a new format reader with its own handling of cell types, merged cells and size limits, and each of those needs decisions of its own. Naming the file and telling the user to save it again solves the immediate problem, and it does not change which files are accepted.

I also considered going by the file name, but the name is exactly what misleads here. The decision therefore stays in `sniff`, and `Container` gains `OldBiff`, `Html`, `Xml`, `Pdf` and `Rtf`. The switch lists them explicitly, so each kind gets its own reason through the same `fail` call as the existing refusals.

Eight bytes are not enough for this. A page may begin with an XML declaration, a comment or blank lines before its first tag, so I raise the peek to `HeadSize`, which is 1024 bytes. `peek` still does not consume anything, so the later reading of an OLE2 file is unaffected. The zip and OLE2 signatures are compared with the start of the data, so a longer head does not change their result.

The text kinds go into a separate helper, `sniffText`, which runs only after the binary signatures have failed. It drops a UTF-8 byte order mark first, because exports sometimes write one. PDF and RTF then need only a prefix comparison. For HTML I use a `QRegularExpression` that steps over white space, processing instructions and comments, and then wants an HTML doctype or one of a few opening tags. The tag name must be followed by white space or `>`, so an element called `<tables>` does not pass for `<table>`.

The repeated group in front of the tag is possessive on purpose. With ordinary backtracking, a failed match could stretch a lazy comment or instruction to a later terminator and find an HTML tag deep inside some other XML document. With `*+`, whatever has been stepped over stays fixed, and the tag has to come directly after it.

HTML is tested before XML because an XHTML page may start with `<?xml` as well. What starts with that declaration and is not HTML is called an XML document and nothing more specific. It may be a spreadsheet saved as a single XML file, but it may also be something unrelated. The message therefore states only what is certain and adds the advice to open the file in a spreadsheet editor and save it as .xlsx or .ods.

The oldest binary workbooks have no compound file around them, so the OLE2 signature never matches them. They start directly with a BOF record, and for BIFF2, BIFF3 and BIFF4 the record id and its usual length give four fixed bytes each. I compare those through `QByteArray::fromHex`, as the OLE2 check does. These files really are workbooks, so their message says that the format is old and not supported, and it gives the same advice to save the file again.

Take a file that starts with `<table border="1">`. Today `sniff` gets `<table b`, returns `Unknown`, and the user reads that the format is unknown. With the new lines, `sniffText` matches `<table` followed by a space and returns `Html`, so the user reads that this is an HTML web page and how to re-save it. A file starting with `<?xml version="1.0"?><Workbook` is also `Unknown` today. Under the new lines the declaration is stepped over, `<Workbook` is not an HTML tag, and the result is `Xml`.

For zip packages I move the choice of reason into `foreignPackage`. A type under `application/vnd.oasis.opendocument.` that is not a spreadsheet keeps its present message word for word. `application/epub+zip` is called an EPUB book, and any other type is described as a document of another kind in a zip archive. The comment that a `mimetype` part means OpenDocument is no longer the whole truth, so I correct it along with the check. Packages without that part still go to `readXlsx`.

Some input deliberately stays `Unknown`. Plain text and CSV have no signature, and guessing at them would produce wrong claims. A page encoded in UTF-16 does not match either, and neither does one whose opening comment runs past the first 1024 bytes. All of these get the existing general message, which remains true for them.

Tests should write small files and check both that `openWorkbook` returns false and that `errorString` names the right kind. Useful cases are a page with a byte order mark and a leading comment, XHTML after an XML declaration, a non-HTML XML document, PDF, RTF and each of the three BOF headers. One more should confirm that plain text still gets the general message. For zip, an EPUB and an OpenDocument text document should give different reasons. Any existing check that expects the general wording for one of the newly named kinds would have to follow the new text, which I still need to look for.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into the texts the import reads and hands over one active sheet from a
  * workbook file. openWorkbook checks the file, tells its container by its first bytes and passes a
- * SheetSink to the matching format reader (readOds, readXlsx or readXls). The reader fills the
+ * SheetSink to the matching format reader (readOds, readXlsx or readXls). A recognised file of
+ * another kind, such as a web page or a PDF, is refused with a reason naming it. The reader fills the
  * sink through setText, setNumber and setUnreadable, and calls tick as it goes. Any failure, a
  * stop asked for by the hook among them, is thrown as ReadError and becomes errorString. Only a
  * read that finishes moves the sink's cells into the reader, and cellText then looks cells up in
@@ -366,7 +367,38 @@
 // Files larger than this are not workbooks anyone fills in by hand.
 constexpr qint64 MaxOleFileSize = 192LL * 1024 * 1024;
 
-enum class Container { Zip, Ole, Unknown, Empty };
+// How much of the file's start is looked at. The zip and OLE2 signatures need only a few bytes, but
+// a web page may have a declaration, comments or blank lines before its first tag.
+constexpr qint64 HeadSize = 1024;
+
+// Only Zip and Ole can hold a workbook that is read here. The kinds from OldBiff to Rtf are told
+// apart so that the refusal can name them.
+enum class Container { Zip, Ole, OldBiff, Html, Xml, Pdf, Rtf, Unknown, Empty };
+
+// Recognises the kinds of file that start with readable text.
+Container sniffText(QByteArray head)
+{
+    // Some exports write a UTF-8 byte order mark first.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.startsWith("%PDF-"))
+        return Container::Pdf;
+    if (head.startsWith("{\\rtf"))
+        return Container::Rtf;
+    // White space, processing instructions and comments may stand before the first tag. The group
+    // is possessive ("*+"), so a failed match cannot stretch one of them to a later terminator and
+    // find a tag deep inside another kind of document.
+    static const QRegularExpression html(
+        QStringLiteral("^(?:\\s|<\\?.*?\\?>|<!--.*?-->)*+"
+                       "(?:<!doctype\\s+html\\b|<(?:html|head|meta|title|style|body|table)[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // HTML goes before XML, because an XHTML page may start with an XML declaration too.
+    if (html.match(QString::fromLatin1(head)).hasMatch())
+        return Container::Html;
+    if (head.trimmed().startsWith("<?xml"))
+        return Container::Xml;
+    return Container::Unknown;
+}
 
 Container sniff(const QByteArray &head)
 {
@@ -379,7 +411,29 @@
     // The OLE2 compound-file signature.
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return Container::Ole;
-    return Container::Unknown;
+    // The oldest binary workbooks have no compound file around them. They start with a BOF record,
+    // here the ids of BIFF2, BIFF3 and BIFF4, each with the usual length of that record.
+    if (head.startsWith(QByteArray::fromHex("09000400")) || head.startsWith(QByteArray::fromHex("09020600")) ||
+        head.startsWith(QByteArray::fromHex("09040600")))
+        return Container::OldBiff;
+    return sniffText(head);
+}
+
+// Adds to a reason what helps when the file does hold a table, only in a format not read here.
+QString withResaveAdvice(const QString &reason)
+{
+    return QStringLiteral("%1 Відкрийте файл у табличному редакторі, збережіть як .xlsx або .ods й імпортуйте знову.")
+        .arg(reason);
+}
+
+// Reason for a zip package whose "mimetype" part does not name an OpenDocument spreadsheet.
+QString foreignPackage(const QByteArray &mimetype)
+{
+    if (mimetype.startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("Це документ OpenDocument, але не електронна таблиця.");
+    if (mimetype.startsWith("application/epub+zip"))
+        return QStringLiteral("Це електронна книга EPUB, а не електронна таблиця.");
+    return QStringLiteral("Це архів zip з документом іншого виду, а не електронна таблиця .xlsx чи .ods.");
 }
 
 }  // namespace
@@ -419,11 +473,23 @@
     // read therefore leaves the reader empty.
     SheetSink sink(m_locale, m_progress, MaxCells);
     try {
-        // peek does not consume the bytes. A file shorter than eight bytes is still compared, and
+        // peek does not consume the bytes. A file shorter than HeadSize is still compared, and
         // only a zero-length file counts as empty.
-        switch (sniff(file.peek(8))) {
+        switch (sniff(file.peek(HeadSize))) {
         case Container::Empty:
             fail(QStringLiteral("Файл порожній."));
+        case Container::OldBiff:
+            fail(withResaveAdvice(QStringLiteral("Це книга старого двійкового формату, який не підтримується.")));
+        case Container::Html:
+            // Web systems often export a table as a page and name it .xls.
+            fail(withResaveAdvice(QStringLiteral("Це веб-сторінка HTML, а не книга, хоч би яке розширення мав файл.")));
+        case Container::Xml:
+            fail(withResaveAdvice(QStringLiteral("Це документ XML, а не книга .xlsx, .xls чи .ods.")));
+        case Container::Pdf:
+            // Saving these two again does not give a workbook, so the advice is left out.
+            fail(QStringLiteral("Це документ PDF, а не електронна таблиця. Виберіть файл самої книги."));
+        case Container::Rtf:
+            fail(QStringLiteral("Це текстовий документ RTF, а не електронна таблиця. Виберіть файл самої книги."));
         case Container::Unknown:
             fail(QStringLiteral("Це не книга Excel чи OpenDocument: формат файлу невідомий."));
         case Container::Zip: {
@@ -433,11 +499,12 @@
             if (!zip.open(QuaZip::mdUnzip))
                 fail(QStringLiteral("Архів zip, у якому зберігається книга, пошкоджений або неповний."));
             QByteArray mimetype;
-            // A "mimetype" part means OpenDocument. Without one, the package is handed to
-            // readXlsx, which reports its own failure if it is not a workbook either.
+            // A "mimetype" part means OpenDocument or a format packed the same way, such as EPUB.
+            // Without one, the package is handed to readXlsx, which reports its own failure if it
+            // is not a workbook either.
             if (readZipPart(zip, QStringLiteral("mimetype"), &mimetype)) {
                 if (!mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
-                    fail(QStringLiteral("Це документ OpenDocument, але не електронна таблиця."));
+                    fail(foreignPackage(mimetype));
                 readOds(zip, sink);
             } else {
                 readXlsx(zip, sink);
